Several cases for the area tool still pass when the behaviour they describe is broken. A text frame beside a path could go unreported. An OK click could damage a neighbouring setting's value. Escape or the close box could leave ScaleFm pointing at a destroyed window. After a failed save, the window could be due for destruction while ScaleFm still looks valid. The area sums could depend on the direction in which an outline is drawn, or count a dummy hole. Please make these cases fail in those situations. The tool's own behaviour stays as it is.

The weakness is the same in five cases: each one runs the right scenario, but what it checks afterwards is also true of a broken tool. I want to correct the checks and leave the scenarios largely alone. Every new expectation has to follow from what the tool already promises, because this work must not turn into a change of behaviour.

The case with a text frame beside a square queues an answer through ExpectMessage, runs AI_eScale and then looks only at the object area. That area is "10000" whether or not the dialog appears, since a text frame adds nothing to it. If the tool stopped reporting the frame, the queued answer would simply stay unused and nothing in the case would notice. Checking that agent.PendingSteps() is 0 straight after the run closes this gap, because the step is used up only when the dialog comes up.

I considered putting that check into the fixture's teardown, so that it would apply to every test. The failed-save case already states it directly after the action that should raise its message, and a failure there points at the exact step. Following that habit is simpler than a second mechanism, and it keeps the reason beside the scenario.

In the OK case the settings file contains a second key, Other. The present check compares the result of ReadSection with "esUnits" and "Other", and the comment admits that values are not compared. A save that kept the key but emptied its value would therefore pass. Reading Other back and expecting "kept" makes the case live up to its claim that only the unit is written. TIniFile changes only the line that it writes, so the expectation is sound today. The comment has to change too, because its remark about the uncompared value would become false.

The Escape and close-box loop checks that the window is hidden and that Screen().FormCount() is 0 after ProcessMessages, but it does not look at ScaleFm itself. The pointer is documented to be cleared when its window is destroyed. If it were not, the second pass could start with a stale non-null pointer, and a null check after that run would prove nothing. Expecting ScaleFm to be null after each close removes that possibility, and the escape value in the failure output shows which way of closing is at fault.

The failed-save case has a timing problem. It checks that ScaleFm is not null immediately after the click, but a released window is destroyed only at the next turn of the message loop. At that moment the pointer is non-null even for a window that has already been released, so the null check cannot catch a release by the click. The visibility check does catch a window that was hidden, but not one that was released and is still showing. Calling Application().ProcessMessages() before both checks gives a pending release the chance to happen. A window that really stays open is unaffected by that turn.

The AreaSums case has the most to gain. Its expected outer sum is 100 and comes from a single 10 x 10 square, so nothing shows that outer outlines are added up at all. That square runs counter-clockwise, while the triangle and the 2 x 2 hole both run clockwise. Because each kind has only one direction, a faulty sum that kept the signs and took the absolute value at the end would still give 100 for Outer and 12 for Inner, exactly what the case expects now.

I therefore want a third shape with both directions reversed: a clockwise 6 x 6 outer square and a counter-clockwise 4 x 4 hole. The correct sums become 100 + 36 = 136 and 8 + 4 + 16 = 28. The faulty version would give 100 - 36 = 64 for Outer, and the absolute value of -8 - 4 + 16, which is 4, for Inner. Both results now miss clearly. All coordinates are small integers, so the exact comparison of doubles remains safe.

The same shape is a good place for a dummy rectangle marked as a hole. The present expectations mention only the outer dummy with its 2500, so an implementation that tested IsCurve for outer outlines alone would pass. A 30 x 30 dummy hole would push Inner from 28 to 928 if it were counted. AreaSums is documented to cover real paths only, so skipping the dummy is the promised result. The store's count has to go from 2 to 3 with the new shape, and the comments about what contributes to each sum have to be reworded.

The remaining risk is an expectation that the tool does not meet. Each of these follows from a documented rule: non-path objects are named in a message, OK saves the unit alone, ScaleFm is cleared on destruction, a failed write leaves the window open, and the areas are absolute and taken over real paths. No new include is needed, because the checks use calls and types that these cases already rely on.

@@ -226,6 +226,9 @@
   RememberUnit(0);
   ExpectMessage("Lost object not in curves1");
   AI_eScale();
+  // The area is the same with and without the message, so it cannot show that the text frame was
+  // reported. An answer left over here would mean that it was not.
+  EXPECT_EQ(agent.PendingSteps(), 0);
   ASSERT_NE(ScaleFm, nullptr);
   EXPECT_EQ(ObjectArea(*ScaleFm), "10000");
 }
@@ -310,6 +313,9 @@
     EXPECT_FALSE(window.Visible()) << escape;
     Application().ProcessMessages();
     EXPECT_EQ(Screen().FormCount(), 0) << escape;
+    // The pointer has to go with the window. A stale one would pass the null check of the second
+    // pass even if that run opened nothing.
+    EXPECT_EQ(ScaleFm, nullptr) << escape;
     EXPECT_EQ(ini::TIniFile(INIConfigFile).ReadString("Units", "esUnits", ""), "0") << escape;
   }
 }
@@ -323,9 +329,11 @@
   Click(*ScaleFm->Button1);
   const ini::TIniFile settings(INIConfigFile);
   EXPECT_EQ(settings.ReadSections(), (std::vector<std::string>{"Units"}));
-  // ReadSection returns key names, so this shows that the other key survived but does not compare
-  // its value. The file is read straight after the click, hence saving has to happen within it.
+  // The file is read straight after the click, hence saving has to happen within it. ReadSection
+  // returns key names alone, so the value of the other key is compared on its own: a save that
+  // kept the key but emptied its value would pass the first check.
   EXPECT_EQ(settings.ReadSection("Units"), (std::vector<std::string>{"esUnits", "Other"}));
+  EXPECT_EQ(settings.ReadString("Units", "Other", ""), "kept");
   EXPECT_EQ(settings.ReadString("Units", "esUnits", ""), "1");
 }
 
@@ -345,6 +353,9 @@
   });
   Click(*ScaleFm->Button1);
   EXPECT_EQ(agent.PendingSteps(), 0);
+  // A released window is destroyed only when the message loop turns. Without this turn ScaleFm
+  // would not be null yet, even if the click had released the window.
+  Application().ProcessMessages();
   ASSERT_NE(ScaleFm, nullptr);
   EXPECT_TRUE(ScaleFm->Visible());
 }
@@ -405,17 +416,28 @@
   };
   CollectorForm::TOneShapeData hole;
   hole.Sbp = {Outline(true, false, {{0, 0}, {0, 2}, {2, 2}, {2, 0}})};  // 4, clockwise
+  // The 10 x 10 square runs counter-clockwise and both holes so far run clockwise. This shape has
+  // the directions the other way round, so a sum that keeps the sign of the direction, or drops it
+  // only at the end, comes out too small: 64 outside and 4 inside.
+  CollectorForm::TOneShapeData turned;
+  turned.Sbp = {
+      Outline(true, true, {{20, 0}, {20, 6}, {26, 6}, {26, 0}, {20, 0}}),   // 36, clockwise
+      Outline(true, false, {{21, 1}, {25, 1}, {25, 5}, {21, 5}}),           // 16, counter-clockwise
+      Outline(false, false, {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}),  // dummy marked as a hole
+  };
   // AreaSums takes no argument and reads this global store, so the shapes have to be placed here
   // first.
-  CollectorForm::clD.Shape = {shape, hole};
-  CollectorForm::clD.count = 2;
+  CollectorForm::clD.Shape = {shape, hole, turned};
+  CollectorForm::clD.count = 3;
 
   const TAreaSums sums = AreaSums();
-  // Of the outer outlines, the 10 x 10 square alone contributes; the dummy's 2500 must not appear.
-  EXPECT_EQ(sums.Outer, 100);
-  // The triangle with legs of 4 and 4 gives 8 and the 2 x 2 hole of the second shape gives 4.
-  // Holes of all shapes go into one positive sum.
-  EXPECT_EQ(sums.Inner, 8 + 4);
+  // Of the outer outlines, the 10 x 10 square and the 6 x 6 square of the third shape contribute;
+  // the outer dummy's 2500 must not appear.
+  EXPECT_EQ(sums.Outer, 100 + 36);
+  // The triangle with legs of 4 and 4 gives 8, the 2 x 2 hole of the second shape gives 4 and the
+  // 4 x 4 hole of the third gives 16. Holes of all shapes go into one positive sum, and the 900 of
+  // the dummy marked as a hole must not appear in it.
+  EXPECT_EQ(sums.Inner, 8 + 4 + 16);
   // Empties the global store again so that these shapes do not reach a later test.
   CollectorForm::clD = {};
 }
